The tests place one box in two worlds, as a triangle mesh and as a cuboid, and check that sweeps and contacts give matching answers. Ray casts get no such comparison, although they are answered for both forms too, so a wrong distance or a normal pointing the wrong way on a scaled, mirrored mesh would pass unnoticed here. Please hold mesh rays against cuboid rays, both entering the box and leaving it from inside. Also pin down the one intended difference: a solid ray that starts inside stops at once in the cuboid, while the hollow mesh lets it reach the surface.

The comment at the top says what is covered today: a round shape is swept at the box, the hits are compared, then the contacts are compared, and a capsule walks over a floor. Rays do not appear in that list. The fixture already builds exactly what a ray comparison needs, which is `mesh_world` and `box_world` holding the same turned box, so the gap lies in the questions asked and not in the scene.

The gap matters because `cast_ray` makes promises that are easy to break for a mesh. The collision world's interface says that a ray hit's normal faces the ray's origin, and that triangle meshes are hollow and double-sided. A mesh with a mirrored axis has reversed winding, so code that takes the normal straight from the triangle's vertex order gives the right sign from one side and the wrong sign from the other. A test that looks at the box from outside cannot tell such code from correct code in general, because the winding may happen to suit that side.

That leads me to describe each case as a line with one point outside the box and one inside. The box is convex, so the segment between the two points crosses the surface once. Cast from the outer point, the ray enters through a known face, and cast from the inner point, it leaves through the same face at the same spot. The expected normal is `turn * c.face` in the first direction and its negative in the second. A normal that merely follows the winding fails one of the two, whichever way the triangles are wound.

I write the points in the box's own frame and let a small helper turn and move them into the world. The sweep cases aim at `centre` from world positions, which suits them, but a ray case also has to name the face it crosses. With world coordinates I would have to undo the rotation in my head to know that face. In the local frame the half extents are 1.5, 0.5 and 2.0, and the face can be checked by simple arithmetic.

Take the case through the top, from {0.4, 6, 0.9} to {0.3, 0.2, -1.0}. The line reaches local y = 0.5 after 5.5 of its 5.8 units of descent, at about x = 0.305 and z = -0.902, which is well inside the top face. The two points are about 6.104 apart, so the entering distance is about 5.788 and the leaving distance about 0.316. Today nothing in these tests asks for either number. With the new cases both worlds have to give the same distance within 5e-3, and both normals have to match the turned face normal, reversed for the leaving ray.

The same case shows the intended difference. If the ray starts at the inner point with `solid` set to true, the cuboid reports distance 0 and a zero normal, because the start is already inside a filled shape. The mesh is hollow, so it still reports about 0.316. A blanket rule that both forms agree would be wrong here, and the present comment above `turn` states exactly such a rule. I therefore qualify that comment and give this situation its own expectations.

The choice of points needs some care. Each face of the mesh is made of two triangles, and a ray that lands exactly on their shared diagonal would test rounding at an edge instead of the general answer. I keep the crossings away from both diagonals of the face, whichever one the mesh uses. On the top face, for instance, the scaled coordinates are about 0.20 along x and -0.45 along z, and a diagonal would need equal magnitudes. I also keep the crossings off the rims, where the face normal would be ambiguous.

For the entering direction I also check the range limit. A ray cut 0.02 short of the cuboid's hit distance must miss in both worlds. The agreement tolerance is 5e-3, so 0.02 leaves a clear margin and the check does not depend on the last digits of either calculation. It catches a mesh path that ignores `max_distance` or measures it in the mesh's unscaled space, which is a plausible mistake for an instance with a per-axis scale.

The fixture has to serve two kinds of parameter now. `::testing::TestWithParam` ties a class to one parameter type, so I move the worlds into a plain base fixture, and each suite adds `::testing::WithParamInterface` with its own case struct. The alternative is to copy the constructor into a second class, but then the two scenes could drift apart, and comparing the same box is the whole purpose. Adding ray fields to `SweepCase` would be worse, because each case would carry fields that one of the tests ignores.

`MeshAgainstCuboid` keeps its name and its cases, so the sweep tests keep their identity. Both instantiations name their cases from `param.name`, and since the lambda in use already takes `const auto&`, I give it a name and use it twice instead of writing it again. The resulting test names for the sweeps are the same as before.

Both ray tests compare two hits in the same way, so that comparison goes into one function that takes the expected normal. Checking each world's normal against the known face is stronger than checking the two against each other, because it also fails when both are wrong in the same way. The normal threshold is a cosine of 0.999, which is loose enough for rounding and far too tight for a neighbouring face or a flipped sign to pass.

The four lines cross the top, the positive x side, the end at negative z and the bottom at a slant. The slanted one matters because its direction is far from the face normal, so an error in how the scale is applied to the direction would show up in its distance. Between them the lines cross faces perpendicular to each axis, including the mirrored z axis. All expectations follow from the documented behaviour of `cast_ray`, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds the triangle mesh code against the cuboid code by placing one box in two worlds, once in
- * each form, and asking both the same questions. Each case sweeps a round shape at the box,
- * compares the hits, then backs off a little and compares the contacts. A separate test walks a
+ * each form, and asking both the same questions. Each sweep case moves a round shape at the box,
+ * compares the hits, then backs off a little and compares the contacts. Each ray case follows one
+ * line through the surface, first into the box and then out of it. A separate test walks a
  * capsule over a floor of many triangles, where inner edges must not disturb the motion.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using testing::solid;
 
 // The same turned, non-uniformly scaled box twice: as a triangle mesh (swept and touched through
-// the exact triangle tests) and as a cuboid (through Bullet's algorithms). They must agree.
+// the exact triangle tests) and as a cuboid (through Bullet's algorithms). They must agree, save
+// for solid rays that start inside: the cuboid is filled, the mesh is hollow.
 const glm::quat turn = glm::angleAxis(0.4f, glm::normalize(glm::vec3(0.3f, 1, 0.2f)));
 // The mesh takes the signed scale and the cuboid its absolute value, since half extents cannot be
 // negative. The box is symmetric, so both fill the same space, but the mirrored axis reverses the
@@ -33,14 +35,25 @@
     glm::vec3 toward;  // the point the shape moves toward
 };
 
-class MeshAgainstCuboid : public ::testing::TestWithParam<SweepCase> {
+// A line through the surface, in the frame of the box: scaled, but not yet turned or moved. It
+// should cross the face away from its rim and diagonals, where the mesh's triangles meet.
+struct RayCase {
+    const char* name;
+    glm::vec3 outside, inside;  // the box is convex, so the surface is crossed once between them
+    glm::vec3 face;             // outward unit normal of the face crossed
+};
+
+class BoxInBothForms : public ::testing::Test {
 protected:
-    MeshAgainstCuboid() {
+    BoxInBothForms() {
         add(mesh_world, solid(TriangleMesh{testing::box_mesh(glm::vec3(-1), glm::vec3(1)), scale}, centre, 1, turn));
         add(box_world, solid(Cuboid{glm::abs(scale)}, centre, 1, turn));
     }
     CollisionWorld mesh_world, box_world;
 };
+
+class MeshAgainstCuboid : public BoxInBothForms, public ::testing::WithParamInterface<SweepCase> {};
+class MeshRaysAgainstCuboid : public BoxInBothForms, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(MeshAgainstCuboid, SweepsAndContactsAgree) {
     const SweepCase& c = GetParam();
@@ -69,6 +82,54 @@
     EXPECT_NEAR(nearest, box_contacts.front().distance, 5e-3f);
 }
 
+glm::vec3 in_world(glm::vec3 local) { return centre + turn * local; }
+
+// Both rays must meet the same spot, on a surface whose normal is `normal`.
+void expect_agreement(const RayHit& mesh_hit, const RayHit& box_hit, glm::vec3 normal) {
+    EXPECT_NEAR(mesh_hit.distance, box_hit.distance, 5e-3f);
+    EXPECT_LT(glm::length(mesh_hit.point - box_hit.point), 0.01f);
+    EXPECT_GT(glm::dot(mesh_hit.normal, normal), 0.999f);
+    EXPECT_GT(glm::dot(box_hit.normal, normal), 0.999f);
+}
+
+TEST_P(MeshRaysAgainstCuboid, EnteringRaysAgree) {
+    const RayCase& c = GetParam();
+    const glm::vec3 origin = in_world(c.outside);
+    const glm::vec3 direction = glm::normalize(in_world(c.inside) - origin);
+    auto mesh_hit = mesh_world.cast_ray(origin, direction, 20.0f, true, {});
+    auto box_hit = box_world.cast_ray(origin, direction, 20.0f, true, {});
+    ASSERT_TRUE(mesh_hit);
+    ASSERT_TRUE(box_hit);
+    expect_agreement(*mesh_hit, *box_hit, turn * c.face);
+
+    // A ray that ends just before the surface meets neither.
+    const float too_short = box_hit->distance - 0.02f;
+    EXPECT_FALSE(mesh_world.cast_ray(origin, direction, too_short, true, {}));
+    EXPECT_FALSE(box_world.cast_ray(origin, direction, too_short, true, {}));
+}
+
+TEST_P(MeshRaysAgainstCuboid, LeavingRaysAgreeUnlessSolid) {
+    const RayCase& c = GetParam();
+    const glm::vec3 origin = in_world(c.inside);
+    const glm::vec3 direction = glm::normalize(in_world(c.outside) - origin);
+    auto mesh_hit = mesh_world.cast_ray(origin, direction, 20.0f, false, {});
+    auto box_hit = box_world.cast_ray(origin, direction, 20.0f, false, {});
+    ASSERT_TRUE(mesh_hit);
+    ASSERT_TRUE(box_hit);
+    // Normals face the ray's origin, so from within they point into the box.
+    expect_agreement(*mesh_hit, *box_hit, turn * -c.face);
+
+    // A solid ray stops at once in the filled cuboid but still crosses the hollow mesh.
+    auto solid_mesh_hit = mesh_world.cast_ray(origin, direction, 20.0f, true, {});
+    auto solid_box_hit = box_world.cast_ray(origin, direction, 20.0f, true, {});
+    ASSERT_TRUE(solid_mesh_hit);
+    ASSERT_TRUE(solid_box_hit);
+    EXPECT_NEAR(solid_mesh_hit->distance, mesh_hit->distance, 1e-4f);
+    EXPECT_FLOAT_EQ(solid_box_hit->distance, 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(solid_box_hit->normal), 0.0f);
+}
+
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 const glm::quat tilted = glm::angleAxis(1.1f, glm::vec3(1, 0, 0));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +138,16 @@
                       SweepCase{"sphere_from_the_side", Sphere{0.6f}, {{-6, 2.1f, 3.2f}}, centre},
                       SweepCase{"capsule_from_below", Capsule{0.25f, 0.5f}, {{0.8f, -5, 3}}, centre},
                       SweepCase{"tilted_capsule_from_behind", Capsule{0.3f, 0.8f}, {{1, 2.2f, 12}, tilted}, centre}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The half extents are 1.5, 0.5 and 2.0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshRaysAgainstCuboid,
+    ::testing::Values(RayCase{"top", {0.4f, 6, 0.9f}, {0.3f, 0.2f, -1.0f}, {0, 1, 0}},
+                      RayCase{"side", {7, 0.3f, -1}, {0.5f, 0.1f, 0.4f}, {1, 0, 0}},
+                      RayCase{"end_on_the_mirrored_axis", {-0.5f, -0.3f, -9}, {-0.9f, -0.1f, 0.3f}, {0, 0, -1}},
+                      RayCase{"bottom_at_a_slant", {-4, -3, 2}, {0.5f, 0, 0.4f}, {0, -1, 0}}),
+    case_name);
 
 TEST(MeshSlide, WalksAcrossAFloorOfManyTrianglesWithoutCatchingOnTheirEdges) {
     CollisionWorld world;
